The gateway tests say little about the basic lookups that the product's gateways rely on. The link-table cases insert a link and delete by several IDs for contacts but not for folders, and they delete by one ID for folders but not for contacts. Please cover the missing link kinds and the word and relation name of each kind. Also cover reading rows in a given order, by one key, by several keys and by a text or number field value, as well as the value-exists question and reading a single field. A wrong table, column or condition there would otherwise go unnoticed in these tests.

The checks here reach the gateway base mostly from the side. The one in front of the priority test compares `TXoDataGateway::GetConn()` with the connection of the open file, which says that the gateway talks to the right database but nothing about the rows it brings back. The user test reads one result set, the active users, through `FindActiveUsers`. The general finders have a plain contract in their declarations: a table, a key or field, a value, the columns wanted and in some cases an order. That contract is easy to pin down with a few rows.

The link-table list has a similar unevenness. The insert case is for a contact, and the delete by an array of IDs next to it is for a contact as well. A mistake that concerns folders alone, such as a wrong column in the insert, would pass these two cases. I therefore want the folder form of both, and the contact form of the delete by one ID, so that each statement is asked for with both kinds.

The expected texts follow from the pattern of the present ones. `GetInsertAssociatedInfoSQL(contact, 5, 12, 40)` gives an insert into `V_InfoContact` with the column `C_ContactID` and the values 5, 12, 40. For a folder with 3, 7 and 21, the relation becomes `V_InfoFolder` and the last column `C_FolderID`, with the values (3, 7, 21). Today no case asks for that text, so a folder insert that still named `C_ContactID` would leave this list green. With the new case the comparison fails and shows both texts.

The same list is the right place to check `Word` and `TableName`. The gateway's declaration gives the words as "Contact" and "Folder", and it allows the relation to be either the link table or its view. The statements already expect the view names, so I expect `V_InfoContact` and `V_InfoFolder` from `TableName` too. I am inferring that the statements take their relation from `TableName`, but the two answers ought to agree in any case, and a disagreement is worth a failure.

For the finders I need the contents of a result set several times. The user test already has a loop that goes to the first row, walks to `Eof` and collects the first column as text. Repeating it for each finder would bury the expectations, so I move it into a static function of the fixture, `FirstColumn`, and let the user test call it. I make it a member rather than a free function because only tests on this fixture need it. The active users are still compared with the same list, ALICE and then SYSDBA.

The user test also suits the overload of `FindByFieldValue` that takes a number. Bob is the one user whose `C_Active` is 0, so asking `T_User` for that value must give BOB alone. This is the counterpart of the active-user check on the same rows, and it needs no further setup. I take the table name from `TUserGateway::TableName()` instead of spelling it again.

The remaining finders get a test of their own on three notes: 50 is "cherry", 51 is "banana" and 52 is "apple". The titles run against the keys on purpose. If `FindAll` dropped its order columns, the rows would probably come back in insertion order as cherry, banana, apple, while the expected list is apple, banana, cherry. With titles that rose along with the keys, a lost order would probably not show.

`Find` with key 51 must give banana, and with key 53, which has no row, it must give an empty result. `FindByKeys` takes 50 and 52 and leaves the row between them out, so a range in place of a list would be caught. It has no order parameter, so I sort the titles before comparing them; the test should not demand an order that the function does not promise. The text overload of `FindByFieldValue` looks for "banana" but asks for the key column, which shows that the column searched and the column returned are kept apart.

`FieldValueExists` is asked once for a title that is there and once for one that is not, since a single answer could come from a function that always says yes. `GetFieldValue` reads the title of note 52 and must give "apple". I do not test what it answers for a missing key, because the declaration does not say. I also leave out the finders that take a condition text, because I would first have to check in what form they expect it.

All this only adds expectations on functions that already exist, so the program itself stays as it is. The opening comment lists what the tests are about, and I add the finders to that list so that it remains a usable summary. What still has to be checked is a run against a real data file, above all that the three notes go in with the titles exactly as given, which I take from the way the insert helper is declared.

@@ -1,5 +1,5 @@
 // Tracked objects and the product gateway base: stamps on save, new GUIDs, the
-// link-table SQL, the user questions and the priority range.
+// link-table SQL, the user questions, the finders and the priority range.
 
 #include "RecordKindsTestSupport.h"
 #include "RecordsTestSupport.h"
@@ -47,6 +47,15 @@
         // A TDateTime counts days, so the time of day is added as a fraction: At(12, 0) adds 43200
         // / 86400.0 = 0.5. An integer divisor would make every time within the day 0.
         return EncodeDate(2024, 3, 5) + (AHour * 3600 + AMinute * 60 + ASecond) / 86400.0;
+    }
+
+    // The first column of every row of a finder's result as text, in the order of the rows.
+    static QStringList FirstColumn(const IDataSetSourcePtr& ARows)
+    {
+        QStringList values;
+        for (ARows->First(); !ARows->Eof(); ARows->Next())
+            values << ARows->Fields()[0]->AsString();
+        return values;
     }
 
     TDateTime FNow = At(10, 0);
@@ -160,9 +169,22 @@
          "DELETE FROM V_InfoContact WHERE C_InfoTypeID = 3 AND C_InfoID IN (4,9,11)"},
         {U::GetInsertAssociatedInfoSQL(contact, 5, 12, 40),
          "INSERT INTO V_InfoContact (C_InfoTypeID, C_InfoID, C_ContactID) VALUES (5, 12, 40)"},
+        // The same statements for the link kind that the cases above leave out.
+        {U::GetDeleteAssociatedInfosSQL(contact, 5, 12),
+         "DELETE FROM V_InfoContact WHERE C_InfoTypeID = 5 AND C_InfoID = 12"},
+        {U::GetDeleteAssociatedInfosSQL(folder, 3, TIntegerDynArray{8, 15}),
+         "DELETE FROM V_InfoFolder WHERE C_InfoTypeID = 3 AND C_InfoID IN (8,15)"},
+        {U::GetInsertAssociatedInfoSQL(folder, 3, 7, 21),
+         "INSERT INTO V_InfoFolder (C_InfoTypeID, C_InfoID, C_FolderID) VALUES (3, 7, 21)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Got, QLatin1String(c.Expected));
+
+    // The word of each kind, and the relation that the statements above name.
+    EXPECT_EQ(U::Word(contact), QStringLiteral("Contact"));
+    EXPECT_EQ(U::Word(folder), QStringLiteral("Folder"));
+    EXPECT_EQ(U::TableName(contact), QStringLiteral("V_InfoContact"));
+    EXPECT_EQ(U::TableName(folder), QStringLiteral("V_InfoFolder"));
 }
 
 TEST_F(XoModificationTrackObjectTest, TheUserQuestionsReadTUser)
@@ -192,11 +214,12 @@
 
     IDataSetSourcePtr active =
         TUserGateway::FindActiveUsers(TqvDataSetType::dstReader, QStringLiteral("C_Name"), QStringLiteral("C_Name"));
-    QStringList names;
-    for (active->First(); !active->Eof(); active->Next())
-        names << active->Fields()[0]->AsString();
     // Bob is left out because his C_Active is 0.
-    EXPECT_EQ(names, QStringList({QStringLiteral("ALICE"), QStringLiteral("SYSDBA")}));
+    EXPECT_EQ(FirstColumn(active), QStringList({QStringLiteral("ALICE"), QStringLiteral("SYSDBA")}));
+    // The finder by a number, asked for that 0, gives Bob alone.
+    IDataSetSourcePtr inactive = TXoDataGateway::FindByFieldValue(
+        TUserGateway::TableName(), QStringLiteral("C_Active"), 0, TqvDataSetType::dstReader, QStringLiteral("C_Name"));
+    EXPECT_EQ(FirstColumn(inactive), QStringList{QStringLiteral("BOB")});
 }
 
 TEST_F(XoModificationTrackObjectTest, ContainsDomainObjectReadsThePerUserView)
@@ -205,6 +228,36 @@
     EXPECT_TRUE(TXoDataGateway::ContainsDomainObject(TTestNote::ClassType(), 50));
     EXPECT_FALSE(TXoDataGateway::ContainsDomainObject(TTestNote::ClassType(), 51));
     EXPECT_EQ(TXoDataGateway::GetConn(), DBFile().Conn());
+}
+
+TEST_F(XoModificationTrackObjectTest, TheFindersGiveTheRowsAndColumnsAskedFor)
+{
+    const QString table = QStringLiteral("T_Note");
+    const QString key = QStringLiteral("C_ID");
+    const QString title = QStringLiteral("C_Title");
+    const auto reader = TqvDataSetType::dstReader;
+    // The titles run against the keys, so an order by title differs from the order of insertion.
+    InsertNote(50, QStringLiteral("cherry"));
+    InsertNote(51, QStringLiteral("banana"));
+    InsertNote(52, QStringLiteral("apple"));
+
+    EXPECT_EQ(FirstColumn(TXoDataGateway::FindAll(table, reader, title, title)),
+              QStringList({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")}));
+    EXPECT_EQ(FirstColumn(TXoDataGateway::Find(table, key, 51, reader, title)), QStringList{QStringLiteral("banana")});
+    EXPECT_TRUE(FirstColumn(TXoDataGateway::Find(table, key, 53, reader, title)).isEmpty());
+
+    // The finder promises no order, so the titles are sorted before they are compared.
+    const TIntegerDynArray keys{50, 52};
+    QStringList byKeys = FirstColumn(TXoDataGateway::FindByKeys(table, key, keys, reader, title));
+    byKeys.sort();
+    EXPECT_EQ(byKeys, QStringList({QStringLiteral("apple"), QStringLiteral("cherry")}));
+
+    // Searches one column and reads another.
+    EXPECT_EQ(FirstColumn(TXoDataGateway::FindByFieldValue(table, title, QStringLiteral("banana"), reader, key)),
+              QStringList{QStringLiteral("51")});
+    EXPECT_TRUE(TXoDataGateway::FieldValueExists(table, title, QStringLiteral("cherry")));
+    EXPECT_FALSE(TXoDataGateway::FieldValueExists(table, title, QStringLiteral("plum")));
+    EXPECT_EQ(TXoDataGateway::GetFieldValue(table, key, 52, title).toString(), QStringLiteral("apple"));
 }
 
 TEST(XoTypesTest, APriorityIsZeroToFour)
